The figures that recent posts share for one region are missed or misread when they are written another way. A comma-grouped amount such as "1,200g" is read as "200g", "7.3kgf/㎠" is taken for a weight, "12℃" is not read, and "18~26도" loses its lower end. "0.75kg" and "750g", or "7kg" and "7.0kg", count as different facts. A post can therefore retell a job unnoticed. Such spellings should be read correctly and compared as the same figure, and a comma-grouped number should be masked as one number in sentence comparison. Plainly written figures should still be reported as they are today.

The staleness count for figures rests on `figures`, which runs one regular expression over the part of the body before the contact block and returns strings such as "15층" or "0.75kg". `retold_figures` then counts how many of those strings an earlier post of the same region also has, and charges two for each shared figure beyond the first. Two posts about one job are therefore only caught if both write their numbers in the same way. The comparison is exact string equality, so any difference in spelling hides a shared fact.

The number part of the expression is `\d+(?:\.\d+)?`, which knows nothing of a thousands separator. For "1,200g" the match cannot begin at the "1", because a comma follows it where a unit is expected, so it begins after the comma and yields "200g". That is worse than a miss: "1,200g" and "5,200g" both become "200g" and look like a shared figure, although the amounts differ.

The unit part has a similar trap. It lists "kgf/cm²" first and "kg" after it, so a pressure spelled "7.3kgf/㎠" or "7.3kgf/cm2" fails the first alternative and falls through to the second. The result is "7.3kg", a weight. Temperatures have a smaller gap: "°C" is turned into "도", but the single character "℃" is not in the list, so "12℃" gives no figure at all.

Ranges lose one end. In "18~26도" only the second number stands next to a unit, so the result is just "26도", whereas "18도~26도" already gives both ends. The two texts say the same thing, and I want them to read the same. The consequence is that a shared range of this kind counts as two figures, which is what the longer spelling costs today.

A concrete pair shows the combined effect. Suppose an earlier post for a region says "냉매 1,200g, 압력 7.3kgf/㎠, 토출 12℃", and a new one for the same region says "냉매 1.2kg, 압력 7.3kgf/cm², 토출 12도". Today the first gives "200g" and "7.3kg", and the second gives "1.2kg", "7.3kgf/cm²" and "12도". Nothing is shared, so `retold_figures` returns 0 for what is plainly the same job. With the new reading all three figures agree, and the result is 2 * (3 - 1), which is 4.

I split the work into reading and comparing. `read_figures` finds numbers with their units, drops the grouping commas and maps each spelling of a unit to one name. `figures` stays the public view and joins number and unit exactly as before, so "0.75kg" is still reported as "0.75kg" and "25°C" as "25도". Converting weights inside `figures` itself would be shorter, but its strings are public and probably checked by tests, so "0.75kg" should not suddenly come back as "750g".

The comparison uses `comparable_figures`, which turns kilograms into grams and prints the value with a fixed six decimals. This makes "0.75kg" and "750g" the same entry, and it also makes "7.0kg" equal to "7kg". Using a fixed format rather than the raw `double` matters, because a product such as 1.1 times 1000 may carry a tiny rounding error that would defeat string equality. Six decimals are far finer than any amount a post is likely to tell.

Both sides of the comparison have to change together. `add_post` stores the set that `retold_figures` later looks into, so if only one of them used the comparable form, no figure would ever match. The stored type is still a set of strings, so the header does not have to change. The formula and the rule that a post without a region stores no figures stay as they are.

There is one consequence for bodies that state an amount in two units. If both posts say "0.75kg" and also "750g", today's sets share two entries and cost 2. In the comparable form they share one entry and cost 0. I think that is right, because it is one fact told twice in the same post, and the penalty is meant to begin with the second shared fact.

The number pattern needs some care. A grouped number must start with a non-zero digit, have at most three digits before the first comma and exactly three after each comma, and must not run on into a further digit. So "1,2000" is not taken as one number, and neither is "0,200". In the figure expression I also add a lookbehind that forbids starting in the middle of a run of digits. Without it, "1234,567g" could match from the "2" and give "234567g"; with it, the result remains "567g", as it is today.

For ranges I accept only the tilde and its look-alike characters. A hyphen would be tempting, but it also joins parts of addresses and model names, and reading the number before it as a temperature or a storey would invent facts. The lower end is optional in the expression, so a single figure matches as before, and "6.1kg~7.3kg" is still read as two separate matches since the first number is followed by its own unit.

The same number pattern belongs in the sentence masking. Both `sentence_keys` and `sentence_runs` turn numbers into "#", but "1,200g" becomes "#,#g" while "900g" becomes "#g". One sentence frame with the two amounts therefore gives two different keys, and every word run that contains the amount hashes differently. Sharing `number_pattern` between the masking functions and the figure expression gives "#g" in both cases. The length check in `sentence_keys` still happens before masking, so it is not affected by this.

A list such as "101,102" without a space is now masked as a single "#", because it cannot be told apart from a grouped number. That is acceptable, since earlier and new sentences are masked by the same rule. I do not extend unit spellings to the sentence masking: a sentence with "12℃" still differs from one with "12도" there, and the figure count is the place that recognises the shared temperature. The draft scoring in the writer uses `told_sentences`, `retold_runs` and `retold_figures`, so drafts that repeat these facts will score as more stale, which is the intended effect.

Tests should pin `figures` for "1,200g", "7.3kgf/㎠", "12℃" and "18~26도", expecting "1200g", "7.3kgf/cm²", "12도", and both "18도" and "26도". Another test should check the three-figure pair above for 4 in the same region and 0 in a different one. I would also check that "1,200g" and "5,200g" no longer share a figure, that "0.75kg" is still reported unchanged, and that sentences of sufficient length differing only in "1,200g" and "900g" produce equal keys.

@@ -2,7 +2,8 @@
  * Records what earlier posts said, so staleness counts can flag a new body or title that repeats
  * them. A post's region is added to the place names before its body is read. Each sentence then
  * yields a key and a set of word-run hashes, with numbers masked as "#" and place names as "@".
- * Figures with units are stored per region and compared only within that region. Titles are stored
+ * Figures with units are stored per region and compared only within that region, whatever spelling
+ * of the number or the unit a post uses: "1,200g" and "1.2kg" are one figure. Titles are stored
  * as adjacent word pairs, and the counting methods only read what add_post and add_title stored.
  */
 #include "quality/recent_posts.h"
@@ -23,12 +24,88 @@
 // Shorter pieces (headings, "감사합니다.") are shared by design.
 constexpr qsizetype SENTENCE_MIN_CHARS = 12;
 
+// A number as the posts write it: "1,200", "1,200.5", "15" or "0.75". A comma belongs to the
+// number only when exactly three digits follow it, so "1,2000" stays two numbers.
+const QRegularExpression &number_pattern()
+{
+    static const QRegularExpression number(
+        u"[1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)(?:\\.\\d+)?|\\d+(?:\\.\\d+)?"_s);
+    return number;
+}
+
+// One figure of a job: the number without grouping commas, and the one name of its unit.
+struct Figure {
+    QString number;
+    QString unit;
+};
+
+// The name under which every spelling of a unit is known.
+QString unit_name(const QString &spelling)
+{
+    static const QHash<QString, QString> names = {
+        {u"°C"_s, u"도"_s},
+        {u"℃"_s, u"도"_s},
+        {u"㎏"_s, u"kg"_s},
+        {u"킬로그램"_s, u"kg"_s},
+        {u"그램"_s, u"g"_s},
+        {u"N⋅m"_s, u"N·m"_s},
+        {u"N.m"_s, u"N·m"_s},
+    };
+    // Of the units read, only the pressure is written with a slash.
+    if (spelling.contains(u'/'))
+        return u"kgf/cm²"_s;
+    return names.value(spelling, spelling);
+}
+
+// The numbers of body that carry the unit of a fact of the job; plain counts and minutes are
+// left out. "18~26도" gives both of its ends. A hyphen is not read as a range, because it also
+// joins the parts of addresses and model names.
+QList<Figure> read_figures(const QString &body)
+{
+    // The pressure comes before "kg", or "7.3kgf/㎠" would be read as a weight.
+    static const QRegularExpression figure(
+        u"(?<!\\d)(?:(%1)\\s*[~～∼〜]\\s*)?(%1)\\s*"
+        u"((?:kg|㎏)f?/(?:cm²|cm2|㎠)|kg|㎏|킬로그램|g|그램|층|m(?![a-zA-Z])"
+        u"|°C|℃|도(?![시구])|N[·⋅.]m|년)"_s.arg(number_pattern().pattern()));
+    QList<Figure> out;
+    auto it = figure.globalMatch(body_before_contact(body));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString unit = unit_name(m.captured(3));
+        // Group 1 is the lower end of a range and is empty for a single figure.
+        for (const int group : {1, 2}) {
+            QString number = m.captured(group);
+            number.remove(u',');
+            if (!number.isEmpty())
+                out.append(Figure{number, unit});
+        }
+    }
+    return out;
+}
+
+// The figures of body in the form in which two posts are compared: weights in grams and a fixed
+// number of decimals, so "0.75kg" equals "750g" and "7.0kg" equals "7kg".
+QSet<QString> comparable_figures(const QString &body)
+{
+    QSet<QString> out;
+    for (const Figure &f : read_figures(body)) {
+        double value = f.number.toDouble();
+        QString unit = f.unit;
+        if (unit == u"kg"_s) {
+            value *= 1000;
+            unit = u"g"_s;
+        }
+        out.insert(QString::number(value, 'f', 6) + unit);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList RecentPosts::sentence_keys(const QString &body, const QStringList &places)
 {
-    // Integers and decimals alike become one "#".
-    static const QRegularExpression digits(u"\\d+(?:\\.\\d+)?"_s);
+    // Integers, decimals and comma-grouped numbers alike become one "#".
+    const QRegularExpression &digits = number_pattern();
     QStringList out;
     for (const QString &s : split_sentences(body_before_contact(body))) {
         QString key;
@@ -53,7 +130,7 @@
 
 QList<QList<size_t>> RecentPosts::sentence_runs(const QString &body, const QStringList &places)
 {
-    static const QRegularExpression digits(u"\\d+(?:\\.\\d+)?"_s);
+    const QRegularExpression &digits = number_pattern();
     QList<QList<size_t>> out;
     for (const QString &s : split_sentences(body_before_contact(body))) {
         QString masked = s;
@@ -79,20 +156,11 @@
 
 QSet<QString> RecentPosts::figures(const QString &body)
 {
-    // A number with the unit of a fact of the job; plain counts and minutes are left out.
-    static const QRegularExpression figure(
-        u"(\\d+(?:\\.\\d+)?)\\s*(kgf/cm²|kg|g|층|m(?![a-zA-Z])|°C|도(?![시구])|N·m|년)"_s);
     QSet<QString> out;
-    auto it = figure.globalMatch(body_before_contact(body));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString unit = m.captured(2);
-        // "°C" and "도" count as one unit, so "25°C" and "25도" are the same figure.
-        if (unit == u"°C"_s)
-            unit = u"도"_s;
-        // The figure is the number followed by its unit, without the space between them.
-        out.insert(m.captured(1) + unit);
-    }
+    // The figure is the number followed by its unit, without the space between them. The value is
+    // reported as told; only comparable_figures converts it.
+    for (const Figure &f : read_figures(body))
+        out.insert(f.number + f.unit);
     return out;
 }
 
@@ -133,7 +201,7 @@
     // Figures are kept only for posts with a region, since retold_figures compares within one
     // region.
     if (!region.trimmed().isEmpty())
-        told_.push_back({region.trimmed(), figures(body)});
+        told_.push_back({region.trimmed(), comparable_figures(body)});
 }
 
 void RecentPosts::add_title(const QString &title)
@@ -172,7 +240,8 @@
     const QString place = region.trimmed();
     if (place.isEmpty())
         return stale;
-    const QSet<QString> mine = figures(body);
+    // The same form as add_post stores, so another spelling of a figure still matches.
+    const QSet<QString> mine = comparable_figures(body);
     for (const Told &t : told_) {
         if (t.region != place)
             continue;
